When morvane.ini exists but cannot be read, or when tmode.prg or tamsel.prg is present in the runtime's ECU directory but cannot be copied into the local one, the trace gets no line about it. Both failures should be traced with the file concerned and the system's reason, so that missing ECU descriptions can be explained. A file the runtime does not have stays silent, and return values stay unchanged.

ReadLocalMorvaneIni turns a failed PathReadLines into 0 when errno is ENOENT and into -1 otherwise, and it says nothing about the second case. The copy loop in CopyClsSpecEcuFiles calls CopyBinaryFile and drops its result, with the remark that a missing file is no failure. That remark is right for a missing file, but the same line also hides a full disk, a read-only target or a local directory that does not exist. The header says that failures go to the coding library's trace through codTrace, so both places fall short of that rule.

The ini failure is best traced inside ReadLocalMorvaneIni. Both setLocalMorvaneConfig and CopyClsSpecEcuFiles are documented to answer 0 for an unreadable file, and tracing at the source gives each of them the line without repeating it. TraceRuntimeError does not fit here, because it asks the runtime for its text, while these failures come from the file system. A small sibling that takes the error number and adds the strerror text is enough. I pass the number explicitly, since building strings or doing another lookup in between could overwrite errno.

In the loop, ENOENT alone cannot decide whether to stay silent, because a missing local directory probably gives the same code as a missing source. I therefore save errno after the failed copy and then ask PathIsMissing about the source. It answers true only when the lookup finds nothing, so a source that exists, or one whose lookup fails, still leads to a trace line. The copy remains optional: the loop goes on to the second file and the function still returns 1. ReadLocalMorvaneIni must also keep its contract of returning -1 with errno set, so I restore errno after tracing.

Take a morvane.ini that exists but fails with EACCES. Today the function returns -1 and no line says why; afterwards it still returns -1 with EACCES in errno, and the trace gets "cannot read morvane.ini: Permission denied". Next, take a runtime_dir of "/ecu" and a local directory "work", where copying tmode.prg fails with ENOSPC. Today the loop moves on silently; afterwards it first traces "cannot copy /ecu\tmode.prg to work\tmode.prg: No space left on device". If /ecu holds no tmode.prg, both versions move on without a line.

The declaration of codTrace notes that this system writes no trace, so a test here can hardly check the texts themselves, and the lines only become useful where codTrace does write. What a test can pin down is the behaviour around them: -1 with the original errno for an unreadable ini, 0 for a missing one, and 1 from CopyClsSpecEcuFiles both when the runtime lacks the files and when the local directory cannot take them. No caller has to change, because only the trace gains something.

@@ -2,6 +2,7 @@
 #include "coding/base/clsutils.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -32,12 +33,25 @@
     codTrace(kModule, function, text ? text : "");
 }
 
+// Traces a failed file operation: what was tried, then the system's text for
+// `error`, the errno the operation left.
+void TraceFileError(const char* function, const std::string& what, int error) {
+    const std::string text = what + ": " + strerror(error);
+    codTrace(kModule, function, text.c_str());
+}
+
 }  // namespace
 
 int ReadLocalMorvaneIni(const char* key, const char* section, std::string* value) {
     if (key == nullptr || section == nullptr) return 0;
     std::vector<std::string> lines;
-    if (platform::PathReadLines(kIniFile, &lines) != 0) return errno == ENOENT ? 0 : -1;
+    if (platform::PathReadLines(kIniFile, &lines) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return 0;
+        TraceFileError("ReadLocalMorvaneIni", std::string("cannot read ") + kIniFile, error);
+        errno = error;  // tracing may have changed it; the caller is promised the cause
+        return -1;
+    }
     bool in_section = false;
     for (std::string line : lines) {
         line = line.substr(0, line.find(';'));
@@ -81,7 +95,13 @@
     for (const char* name : {"tmode.prg", "tamsel.prg"}) {
         std::string from = std::string(runtime_dir) + "\\" + name;
         std::string to = local + "\\" + name;
-        CopyBinaryFile(from.c_str(), to.c_str());  // a missing file is no failure
+        if (CopyBinaryFile(from.c_str(), to.c_str())) continue;
+        const int error = errno;
+        // A file the runtime does not have is no failure. The source is looked up,
+        // as ENOENT may also stand for a missing local directory. Any other failed
+        // copy is traced, but does not fail the call either.
+        if (platform::PathIsMissing(from)) continue;
+        TraceFileError("CopyClsSpecEcuFiles", "cannot copy " + from + " to " + to, error);
     }
     return 1;
 }
